The write command reports success as soon as the library's write call returns 0. It never reads the transponder again, so a byte that did not take goes unnoticed, and with --lock it may become permanent. Please add a --verify option to write that reads the range back, compares it before any locking, fails on a difference and shows the addresses concerned. A UID given after --lock is currently ignored; flags should be accepted in any position. The band-demo command prints what it reads back but succeeds whatever it says, so it should fail on a difference too.

The write command parses START and DATA, finds the UID through target, calls c_writebytes once and passes the result on through c.wrote. Success therefore means that c_writebytes returned 0 and nothing more. The command itself never looks at the memory afterwards, so a user who wants certainty has to run a separate read and compare hex strings by eye.

The band-demo command has half of the check. It writes four bytes at address 2, reads eight bytes from address 0 into after, and prints them under the read_back key. It never compares after with data, so a band where the write silently changed nothing still leaves r at 0. Both commands need the same comparison, and I want to write it once.

The result code for this already exists. zemdrv.h defines ZEM_VERIFY_FAILED as 47, for a block read back after writing that differs. Using it means that the meaning text and the exit code need no new convention: zemctl maps results from 1 to 62 to the transponder's exit code, which suits a tag that did not keep its data. A usage error or a general failure of 63 would point the user at the command line or the link instead.

A bare failure code would not help much on a range of up to 4095 bytes, so I also report where the data differs. The function differing_runs walks both buffers and makes one Row for each run of neighbouring differing bytes, with the address, the written bytes and the found bytes. One row per byte would flood the output when a whole block is wrong, and printing both full buffers would leave the comparison to the user again. Rows go through c.out.rows, so JSON gets an array of objects and text mode gets one line per run.

For a concrete case, take write 4 01020304 with a transponder that keeps 01 02 FF 04. At present the command prints locked as false, says that four bytes were written to byte address 4, and returns 0. With --verify, the bytes at offset 2 differ, so there is one row with address 6, written 03 and read FF. Then verified is reported as false and the command returns 47. The message about written bytes is left out in that case, because it would read like a success.

The order of checking and locking matters most. The simplest approach would be to make the existing c_writebytes call with its lock argument and read back afterwards. That would find a wrong byte only once it had been locked in, when it is too late to write it again. With both flags I therefore write without the lock, read back and compare, and only then call c_writebytes again with the same bytes and the lock argument set to 1.

That costs a second write of the same data, but only when --verify and --lock are given together. The calls used here offer no lock on its own for a byte range, and reaching for a family function such as iso15693_lock_block would tie a generic command to one band. The verified field refers to the comparison made before locking. If the locking write itself fails, its result is returned and locked is not reported.

Without --verify, the sequence of calls is as it is now: one c_writebytes with the lock argument as requested, then locked, then c.wrote. With --verify alone, the condition !verify || lock skips the second write. An error from the first write or from the read-back is returned as it is, without a verified field, because no comparison took place.

The flag itself can be declared in two ways. Command has an options list whose entries zemctl takes out of the arguments, and it also accepts flags named in the usage line, which stay in the arguments. The existing --lock uses the usage line, so I put --verify beside it. Mixing both mechanisms in one command would make its parsing harder to follow.

Keeping flags in the arguments exposes a weakness in target. It looks only at argument i and treats "--lock" there as a sign that no UID was given. For write 0 AABB --lock followed by a UID, argument 2 is the flag, so the UID is ignored and the transponder in the field is identified and written instead. A second flag would give this mistake more ways to happen, and an unchanged target would even try to parse "--verify" as hex.

I solve that with position, which returns the index of the n-th argument that is not a flag, or the argument count when there are too few. In the example above, argument 2 without flags is at index 3, so the given UID is used. START and DATA go through the same function, so write 0 --verify AABB also works, whereas a flag in the DATA place is rejected as hex today. A command line without flags gives the same indexes as before, and this also holds for any other command that calls target.

In band_demo the written bytes start at address 2 and after carries a length byte first, so the comparison starts at after + 1 + 2 and covers data.size() bytes. If the band that writes 5A 45 4D 31 reads back 5A 45 00 31 at that place, the result is 0 today. Now there is a row with address 4, written 4D and read 00, and r becomes 47. The existing line that keeps the first non-zero result then carries it out, and the loop still goes on to the next band. When the bytes agree, the demo prints the same fields as before.

One edge case is emulation mode, which write supports. The header says that memory exports answer there with fixed data, so --verify will probably report a difference unless DATA happens to match. I leave that as it is, because the memory really does not hold what was written, and a special case would report a check that never took place.

Tests should pin down a matching write with --verify that returns 0 with verified true, and a virtual reader that alters one byte, which must give 47 and one row with the right address. Two separate wrong bytes should give two rows. With both flags and an altered byte, no locking write may reach the reader. A UID should be honoured before, between and after the flags, and band-demo should fail on an altered band while still running the others. It still has to be checked that the demo transponders read back exactly what is written at all three bands.

@@ -1,7 +1,9 @@
 // zemctl commands of the generic operations, on whatever band the reader serves:
 // identify, inventory, read, write (and lock), the reader's identification and the
 // temperature; and band-demo, which identifies, reads, writes and reads back a
-// transponder at 125 kHz, 13.56 MHz and 868 MHz in turn.
+// transponder at 125 kHz, 13.56 MHz and 868 MHz in turn. What write --verify and
+// band-demo read back is compared with what they wrote: a difference is listed by
+// byte address and gives ZEM_VERIFY_FAILED.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
 
 constexpr size_t kIdentifierSize = 66;
 constexpr size_t kIdentifiersSize = 1472;
+
+// The flags of write: zemctl leaves them among the arguments, in any position.
+constexpr const char* kLockFlag = "--lock";
+constexpr const char* kVerifyFlag = "--verify";
+
+bool is_flag(const std::string& a) { return a == kLockFlag || a == kVerifyFlag; }
+
+bool has_flag(const Context& c, const char* flag) {
+  for (const std::string& a : c.args) {
+    if (a == flag) return true;
+  }
+  return false;
+}
+
+// The index of the n-th argument (from 0) when flags are not counted; the number of
+// arguments when there are fewer.
+size_t position(const Context& c, size_t n) {
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (is_flag(c.args[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return c.args.size();
+}
 
 std::string hex_text(const uint8_t* p, size_t n) { return zem::sim::hex_string(zem::sim::Bytes(p, p + n)); }
 
@@ -77,7 +103,8 @@
 // The identifier a read or write addresses: given, or the one identified now.
 std::vector<uint8_t> target(Context& c, size_t i, uint32_t* result) {
   *result = 0;
-  if (i < c.args.size() && c.args[i] != "--lock") return c.hex(i);
+  const size_t at = position(c, i);
+  if (at < c.args.size()) return c.hex(at);
   uint8_t id[kIdentifierSize] = {};
   *result = identify_into(c, id);
   return std::vector<uint8_t>(id + 1, id + 1 + id[0]);
@@ -96,17 +123,69 @@
   return r;
 }
 
-// write START DATA [UID] [--lock]
+// The runs of neighbouring bytes in which found differs from written, one row per run:
+// the address of its first byte, the bytes written and the bytes read there.
+std::vector<zemctl::Row> differing_runs(int32_t start, const std::vector<uint8_t>& written, const uint8_t* found) {
+  std::vector<zemctl::Row> runs;
+  size_t at = 0;
+  while (at < written.size()) {
+    if (written[at] == found[at]) {
+      ++at;
+      continue;
+    }
+    const size_t first = at;
+    while (at < written.size() && written[at] != found[at]) ++at;
+    zemctl::Row row;
+    row.number("address", static_cast<long long>(start) + static_cast<long long>(first));
+    row.hex("written", written.data() + first, at - first);
+    row.hex("read", found + first, at - first);
+    runs.push_back(row);
+  }
+  return runs;
+}
+
+// Compares the bytes found from start with those written there: 0 when they agree,
+// else ZEM_VERIFY_FAILED with the runs that differ listed as prefix + "differences".
+uint32_t compare_written(Context& c, const std::string& prefix, int32_t start, const std::vector<uint8_t>& written,
+                         const uint8_t* found) {
+  const std::vector<zemctl::Row> runs = differing_runs(start, written, found);
+  if (runs.empty()) return 0;
+  c.out.rows(prefix + "differences", runs);
+  return ZEM_VERIFY_FAILED;
+}
+
+// Writes data from start without locking, reads the range back and compares it.
+uint32_t write_and_compare(Context& c, const std::vector<uint8_t>& uid, int32_t start,
+                           const std::vector<uint8_t>& data) {
+  const int32_t count = static_cast<int32_t>(data.size());
+  uint32_t r = c_writebytes(uid.data(), start, count, data.data(), 0);
+  if (r != 0) return r;
+  std::vector<uint8_t> back(data.size() + 1);  // a length byte, then the bytes
+  r = c_readbytes(uid.data(), start, count, back.data());
+  if (r != 0) return r;
+  r = compare_written(c, "", start, data, back.data() + 1);
+  c.out.boolean("verified", r == 0);
+  return r;
+}
+
+// write START DATA [UID] [--lock] [--verify]
 uint32_t write_range(Context& c) {
-  const int32_t start = static_cast<int32_t>(c.number(0, 0, 0x7FFFFFFF));
-  const std::vector<uint8_t> data = c.hex(1);
+  const int32_t start = static_cast<int32_t>(c.number(position(c, 0), 0, 0x7FFFFFFF));
+  const std::vector<uint8_t> data = c.hex(position(c, 1));
   if (data.size() > 4095) throw zemctl::UsageError("at most 4095 bytes");
-  bool lock = false;
-  for (const std::string& a : c.args) lock = lock || a == "--lock";
+  const bool lock = has_flag(c, kLockFlag);
+  const bool verify = has_flag(c, kVerifyFlag);
   uint32_t r = 0;
   const std::vector<uint8_t> uid = target(c, 2, &r);
   if (r != 0) return r;
-  r = c_writebytes(uid.data(), start, static_cast<int32_t>(data.size()), data.data(), lock ? 1 : 0);
+  if (verify) {
+    // A lock cannot be undone: the bytes are checked before the write that locks them.
+    r = write_and_compare(c, uid, start, data);
+    if (r != 0) return r;
+  }
+  if (!verify || lock) {
+    r = c_writebytes(uid.data(), start, static_cast<int32_t>(data.size()), data.data(), lock ? 1 : 0);
+  }
   if (r == 0) c.out.boolean("locked", lock);
   return c.wrote(r, "byte address " + std::to_string(start), data);
 }
@@ -156,7 +235,8 @@
     {"868 MHz", 868, 4, 0x01, "5A 45 4D 33"},
 };
 
-// band-demo: at each band identify, read 8 bytes at 0, write 4 bytes at 2, read back.
+// band-demo: at each band identify, read 8 bytes at 0, write 4 bytes at 2, read back
+// and compare the 4 bytes with those written.
 uint32_t band_demo(Context& c) {
   const int32_t band = c_get_interface_type();
   const int32_t protocol = c_get_protocol_type();
@@ -184,7 +264,10 @@
       c.out.hex(key + "written_at_2", data.data(), data.size());
       r = c_readbytes(id + 1, 0, 8, after);
     }
-    if (r == 0) c.out.hex(key + "read_back", after + 1, 8);
+    if (r == 0) {
+      c.out.hex(key + "read_back", after + 1, 8);
+      r = compare_written(c, key, 2, data, after + 1 + 2);
+    }
     if (r != 0 && result == 0) result = r;
   }
   c_set_interface_type(band);
@@ -203,8 +286,10 @@
 ZEMCTL_COMMAND({.name = "read", .usage = "START COUNT [UID]",
                 .help = "read COUNT bytes from START of the transponder (identified first without UID)",
                 .run = read_range, .emulation = true});
-ZEMCTL_COMMAND({.name = "write", .usage = "START DATA [UID] [--lock]",
-                .help = "write DATA (hex) from START; --lock locks the written blocks (13.56 MHz)", .run = write_range,
+ZEMCTL_COMMAND({.name = "write", .usage = "START DATA [UID] [--lock] [--verify]",
+                .help = "write DATA (hex) from START; --lock locks the written blocks (13.56 MHz); "
+                        "--verify reads the bytes back and compares them, before any locking",
+                .run = write_range,
                 .emulation = true});
 ZEMCTL_COMMAND({.name = "reader-id", .usage = "", .help = "the reader's identification (and device information)",
                 .run = reader_id, .demo = true, .demo_order = 2, .emulation = true});
